When several differently named links lead to one source file, their conversions wait for each other although none of them writes that file. Such conversions should be free to run at the same time, so that jobs helps there too. Files that depend on another's output must still convert in argument order.

`dependentGroups` decides which paths must be converted one after another. At present it enters the resolved input and the resolved output of every planned path into `lastUser`, and any file that is already there joins the two paths into one group. The map does not record whether the file was read or written, so two paths that merely read the same file are joined as well. The comment admits this: two readers of one file wait needlessly.

Take `one.csv` and `two.csv`, both links to `data.csv`, converted into `out`. Both inputs resolve to `data.csv`, so the present code gives the single group {0, 1}, although the outputs `out/one.plist` and `out/two.plist` have nothing in common. With the new code neither path writes `data.csv`, so the groups are {0} and {1}. Now take `data.csv` followed by `out/data.plist` as a second input. The first path writes what the second one reads, so the group stays {0, 1} and the order is kept.

A file creates a dependency only if some path in the list writes it, and that writer may come after the readers. A single pass would therefore have to remember every reader of a file until a writer turns up. I prefer to collect the planned files and the set of written ones first, and then to run the existing union step on written files alone. Each path is still planned and resolved once, and a path that is passed over has an empty file list, so it still forms a group of its own. Readers of a file that is also written stay joined to each other, which is stricter than necessary but keeps the union logic as it is.

A test should pin down that two differently named links to one source can both be in progress at once, and that a chain from an output to a later input still runs in argument order. A source that can be read only once, such as a fifo reached through two links, would now be opened by two threads at once. How the converter treats such an input still has to be checked. The description above the function also has to change, because touching a common file is no longer enough to share a group.

@@ -14,12 +14,13 @@
 #include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plistable {
 namespace {
 
-// Groups of paths (indexes in order) that touch a common file; the groups in the order of their
-// first path.
+// Groups of paths (indexes in order) that touch a common file which at least one path writes; the
+// groups in the order of their first path.
 std::vector<std::vector<std::size_t>> dependentGroups(const std::vector<std::string>& paths,
                                                       const std::string& folder, const FileConverter& planner)
 {
@@ -30,14 +31,22 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    // Every file a path reads or writes, and the last path that touched it: sharing any file in
-    // either role puts two paths in one group (two readers of one file wait needlessly; that is all).
+    // The files each path reads and writes (none when it is passed over), and all those written.
+    std::vector<std::vector<std::string>> files(paths.size());
+    std::unordered_set<std::string> written;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const std::optional<std::string> output = planner.plannedOutputPath(paths[i], folder)) {
+            files[i] = {resolvedPath(paths[i]), resolvedPath(*output)};
+            written.insert(files[i].back());
+        }
+    }
+    // Every written file, and the last path that touched it: sharing one in either role puts two
+    // paths in one group.
     std::unordered_map<std::string, std::size_t> lastUser;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::optional<std::string> output = planner.plannedOutputPath(paths[i], folder);
-        if (!output)
-            continue; // passed over: touches nothing
-        for (const std::string& file : {resolvedPath(paths[i]), resolvedPath(*output)}) {
+        for (const std::string& file : files[i]) {
+            if (!written.contains(file))
+                continue; // only read: its readers need not wait for each other
             const auto [at, added] = lastUser.try_emplace(file, i);
             if (!added) {
                 parent[root(i)] = root(at->second);
